The routine tests never ask whether a started routine is still running, never stop one through its handle, and never disable an owner component while its object stays active. A regression in any of these could pass unnoticed. Please cover them: a routine dropped by deactivation is no longer running, a disabled component keeps its routine, and stopping one routine leaves another on the same owner alone.

The test that drops a routine by deactivating its owner judges the outcome only by a counter. It starts a routine with `Wait::nextFrame()` and limit 5, switches the object off and on, runs three frames and expects `dropped` to be 1. The return value of `startRoutine` is discarded, so the runtime's own answer about that routine is never compared with the counter. The engine's header promises more than this. It says that a handle is empty once its routine finished or was dropped, and that disabling the component alone does not stop a routine.

The gap matters because the counter and the handle can disagree. Suppose deactivation left the routine registered but never stepped it again. `dropped` would still be 1 after the three frames, so the present check would pass, while `isRoutineRunning` would wrongly return true. Keeping the handle in that test and asking after the same three frames catches this. The existing count check stays, because it catches the opposite fault of a routine that resumes with its owner.

The other two behaviours need tests of their own, since mixing them into the deactivation test would blur which rule failed. For a disabled owner I use `Wait::seconds(0.03f)` with limit 2 and frames of 0.02 s. The count is 1 after the start, and still 1 after the first frame, because only 0.02 s have passed. It is 2 after the second frame, at 0.04 s. The handle should read as running after the first frame and as not running after the second. If `setEnabled(false)` dropped the routine, the handle check after the first frame would fail, and the count would also stay at 1.

For stopping by handle, two routines on one component wait the same 0.03 s, and only the first is stopped. After two frames of 0.02 s the stopped one should have counted 1 and the other 2. Using the same owner is deliberate: an implementation that stopped everything belonging to the component would leave both counts at 1, and two separate owners would hide that mistake. I also check that the second handle still reads as running right after the stop, before any frame has run. The stopped handle is checked after the frames, where its count of 1 shows that it did not simply finish.

I prefer a timed wait to `nextFrame()` in the new tests because it leaves a whole frame in which the routine is pending, so the running state can be observed between the start and the finish. The 0.03 s wait falls well between 0.02 s and 0.04 s, so float rounding cannot move the release to another frame. The existing `CountRoutine` is enough for all of this, and no new helper or include is needed.

@@ -146,13 +146,14 @@
   rt->frames(4, 0.03f);
   EXPECT_EQ(real, 2);
   ls::Time::setTimeScale(1);
-  ls::startRoutine(c, std::make_unique<CountRoutine>(&dropped, ls::Wait::nextFrame(), 5));
+  auto handle = ls::startRoutine(c, std::make_unique<CountRoutine>(&dropped, ls::Wait::nextFrame(), 5));
   // Off and on again with no frame between: the routine must not come back with its owner, so its
   // count stays at the 1 from the first step.
   o.setActive(false);
   o.setActive(true);
   rt->frames(3, 0.03f);
   EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(ls::isRoutineRunning(handle));  // dropped, not merely held back
 }
 
 TEST(Routines, EndOfFrameWaitReleasesAfterTheDrawOfTheSameFrame) {
@@ -187,6 +188,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"step0", "draw", "step1"}));
 }
 
+TEST(Routines, DisablingTheOwnerAloneKeepsItsRoutineRunning) {
+  TestRuntime rt(kBare);
+  auto& c = ls::createObject("owner").addComponent<Spy>(nullptr, "x");
+  int steps = 0;
+  auto handle = ls::startRoutine(c, std::make_unique<CountRoutine>(&steps, ls::Wait::seconds(0.03f), 2));
+  c.setEnabled(false);
+  // One frame makes 0.02 s, short of the 0.03 s wait; the second makes 0.04 s and releases it.
+  rt->frame(0.02f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ls::isRoutineRunning(handle));
+  rt->frame(0.02f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(ls::isRoutineRunning(handle));  // finished by its second step
+}
+
+TEST(Routines, StoppingByHandleLeavesTheOwnersOtherRoutineRunning) {
+  TestRuntime rt(kBare);
+  auto& c = ls::createObject("owner").addComponent<Spy>(nullptr, "x");
+  int stopped = 0, kept = 0;
+  auto first = ls::startRoutine(c, std::make_unique<CountRoutine>(&stopped, ls::Wait::seconds(0.03f), 2));
+  auto second = ls::startRoutine(c, std::make_unique<CountRoutine>(&kept, ls::Wait::seconds(0.03f), 2));
+  ls::stopRoutine(first);
+  EXPECT_TRUE(ls::isRoutineRunning(second));
+  // Both waits would end in the second frame, but only the routine left running steps again.
+  rt->frames(2, 0.02f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(ls::isRoutineRunning(first));
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
 
 namespace {
